The status bar element spells out the same steps for taking its callbacks off a text view and that view's buffer twice: on destruction and on a sheet change. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same.

Both the destructor and set_sheet() test m_view, then call remove_listeners(this) on m_view->buffer if there is one, then call remove_listeners(this) on the view itself. The only difference is that set_sheet() also sets m_view to nullptr. The callbacks capture this, so a detach step added to one copy and forgotten in the other could leave a callback pointing at a destroyed element, or keep an element listening to a sheet it has left.

I will move the shared steps into a file-local function, remove_view_listeners(), that takes the view by reference and the owner key as const void*, the type both remove_listeners() functions accept. A private member would read equally well, but it would need a declaration in the header for something no other file uses. Having the destructor call set_sheet() with a null sheet is tempting but wrong: that function also tells the listeners about the change, which destruction does not do today.

The null test on m_view stays with the callers, because set_sheet() needs that block anyway to reset the pointer. Resetting it stays out of the function too, since the destructor has no use for it. The order is kept, buffer first and then view, and in set_sheet() the detach still happens before m_sheet is replaced, which matters because m_view is a plain pointer into the old sheet. The comment explaining the latter point remains true.

With m_view null, both paths remove nothing, before and after. With a view whose buffer is set, each path makes one remove_listeners(this) call on the buffer and one on the view, before and after; with a null buffer, only the view's call is made. The key is still the same this pointer, so the same entries are found. A test worth having would move an element from one text sheet to another, modify the old buffer and expect no notification, then destroy the element and modify the new buffer safely.

@@ -14,14 +14,18 @@
 #include "text_sheet.h"
 #include "token_storage.h"
 
+// Takes the owner's callbacks off the view and its buffer: the counterpart of attach_view().
+static void remove_view_listeners(TextBufferView& view, const void* owner) {
+    if (view.buffer)
+        view.buffer->remove_listeners(owner);
+    view.remove_listeners(owner);
+}
+
 // The callbacks capture this, so they must come off before the element goes. m_sheet is released
 // only after this body, which keeps m_view usable here.
 status_bar_element::~status_bar_element() {
-    if (m_view) {
-        if (m_view->buffer)
-            m_view->buffer->remove_listeners(this);
-        m_view->remove_listeners(this);
-    }
+    if (m_view)
+        remove_view_listeners(*m_view, this);
 }
 
 void status_bar_element::set_sheet(const SP<sheet>& s) {
@@ -30,9 +34,7 @@
     // Detach before m_sheet is replaced: that assignment may drop the last reference to the old
     // sheet, and m_view is a plain pointer into it.
     if (m_view) {
-        if (m_view->buffer)
-            m_view->buffer->remove_listeners(this);
-        m_view->remove_listeners(this);
+        remove_view_listeners(*m_view, this);
         m_view = nullptr;
     }
     m_sheet = s;
